The UI-text test lists the numbered messages by the section of their range, but nothing checks that a listed number belongs to that range. A number filed under the wrong message section should fail with the section and number named, since the program would look for its text elsewhere.

The comment above kMessages says that the messages stand in the section of their range, and the numbers follow that rule: the 100s are under MSG_QUESTION, the 200s under MSG_EXCLAMATION, the 300s under MSG_CRITICAL and 401 under MSG_INFORMATION. However, the rule exists only in the comment. The table is handed to expectTexts together with the delivered file, and an entry carries just a section and its keys, so there is no range to compare a number with.

Suppose someone lists 216 under MSG_CRITICAL and puts its text in the same wrong section of the UI-text file. The present lookup probably finds a text there and is satisfied, although the program, going by the range, would look under MSG_EXCLAMATION. With the range known, 216 / 100 gives 2 while MSG_CRITICAL expects 3, so the check fails and names the section and the key. For a correct entry such as 328, the division gives 3 and the check passes.

I keep the range in the table entry, as a hundred field of Keys, because whoever adds a message section then sees it beside the numbers. A separate table of ranges would have to be matched by section name and could drift from kMessages. The field defaults to 0, so the caption entries, which have no such range, need no value. The default is also safe for messages: a new message section without its hundred fails for any three-digit number, instead of going unchecked.

The check deserves a test of its own, because it concerns the table alone and should give its answer even when the delivered file is missing. It uses EXPECT_EQ, so one run reports every misplaced number. A key that is not a number needs no extra handling: toInt returns 0 for it, and 0 matches none of the hundreds 1 to 4. All numbers listed today satisfy the rule.

@@ -13,6 +13,7 @@
 struct Keys {
     const char* section;
     const char* keys;  // blank-separated
+    int hundred = 0;   // messages only: the range of the section, 1 for 100 to 199
 };
 
 // Captions and texts by section, as the windows of the program look them up.
@@ -62,11 +63,11 @@
 
 // The numbered messages the program shows, in the section of their range.
 const Keys kMessages[] = {
-    {"MSG_QUESTION", "100 101 105 106 107 110 114 115"},
+    {"MSG_QUESTION", "100 101 105 106 107 110 114 115", 1},
     {"MSG_EXCLAMATION",
-     "201 202 203 204 205 206 207 209 214 215 216 219 220 223 226 231 232 233 234 235 236 242 243 246 247"},
-    {"MSG_CRITICAL", "301 302 304 305 306 307 312 313 315 316 318 319 320 321 323 324 325 326 327 328"},
-    {"MSG_INFORMATION", "401"},
+     "201 202 203 204 205 206 207 209 214 215 216 219 220 223 226 231 232 233 234 235 236 242 243 246 247", 2},
+    {"MSG_CRITICAL", "301 302 304 305 306 307 312 313 315 316 318 319 320 321 323 324 325 326 327 328", 3},
+    {"MSG_INFORMATION", "401", 4},
 };
 
 void expectTexts(const fs::path& file, const Keys* begin, const Keys* end)
@@ -84,6 +85,14 @@
     ASSERT_TRUE(fs::exists(file));
     expectTexts(file, std::begin(kCaptions), std::end(kCaptions));
     expectTexts(file, std::begin(kMessages), std::end(kMessages));
+}
+
+// A number in the wrong section would have its text where no lookup goes.
+TEST(DeliveredUiTexts, EveryListedMessageNumberLiesInTheRangeOfItsSection)
+{
+    for (const Keys& group : kMessages)
+        for (const QString& key : QString::fromLatin1(group.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            EXPECT_EQ(key.toInt() / 100, group.hundred) << "[" << group.section << "] " << key.toStdString();
 }
 
 TEST(DeliveredUiTexts, TextsWithAJobOfTheirOwnHaveTheirForm)
